When an output bus is converted to another kind, a section whose matching parameters are merely stored wider in the target falls back to defaults, so the user's settings are lost. Such settings should be carried over whenever the target's storage can hold every possible value.

SameParams accepts a pair of rows only when each parameter agrees in number, kind and byte count, because Convert copies raw bytes with memcpy. If one parameter is a kKindByte in the source and a kKindWord in the destination, the whole row is refused and is filled with the element's defaults, as the comment at the top of the file says. The refusal is right for a raw copy, but it discards values that the destination could hold exactly. Whether the current layouts contain such a pair still has to be checked against the tables.

I let SameParams accept a differing kind when the destination's ImageKindWidth is larger and a signed source meets a signed destination. Convert then reads each value with ReadImageValue and writes it with WriteImageValue. Parameters of equal kind keep the byte count check and the memcpy. I could also accept narrower kinds and clamp, but that would silently change a setting, so a narrower destination still refuses the row. So does a signed source with an unsigned destination, since a negative value has no place there.

Take two values, 5 and 200, stored as the bytes 05 C8 under kKindByte, with a kKindWord destination. Today the row is refused and both values become defaults. With the new check they arrive as 00 05 00 C8, because images are big-endian. In the other direction, from kKindWord to kKindByte, the row is refused before and after, even when the stored value is 200 and would fit, because the decision rests on the kind and not on the value.

Bits need care because their width is 0. As a source they lie eight to a byte, so value 10 is read from bit 2 of the byte at offset + 1. As a destination they can never be the wider kind, so the writing side needs no bit case. A test should pin byte to word, signed byte to signed word with a negative value, more than eight bits to bytes, and the refusal of both a narrower destination and a signed to unsigned pair.

@@ -1,8 +1,8 @@
 /*
  * Builds a library image of one output bus kind from an image of another. Convert is driven by the
  * rows of the destination plan: for each row it looks up the matching element of the source kind
- * in kSections, finds that element's row in the source plan and copies its bytes if both rows have
- * the same form. Rows without such a partner are filled with the element's defaults, so the result
+ * in kSections, finds that element's row in the source plan and takes over its values if this row
+ * can hold them. Rows without such a partner are filled with the element's defaults, so the result
  * depends on the two plans and on the memory's elements.
  */
 #include "OutputChannelVariants.h"
@@ -67,15 +67,17 @@
     return nullptr;
 }
 
-// Offsets may differ, but number, order, kind and byte count of the parameters must agree, because
-// Convert then copies raw bytes without converting values.
+// Offsets may differ, but number, order and value count of the parameters must agree. A kind may
+// differ only if b's is wider and keeps the sign, so that it holds every value of a's.
 bool SameParams(const TImagePlan& a, const TPackedRow& ra, const TImagePlan& b, const TPackedRow& rb) {
     if (ra.numParams != rb.numParams || ra.values != rb.values)
         return false;
     for (uint32_t i = 0; i < ra.numParams; ++i) {
         const TPackedParam& pa = a.Params()[ra.firstParam + i];
         const TPackedParam& pb = b.Params()[rb.firstParam + i];
-        if (pa.param != pb.param || pa.kind != pb.kind || pa.bytes != pb.bytes)
+        const bool widens = ImageKindWidth(pb.kind) > ImageKindWidth(pa.kind) &&
+                            ((pa.kind & kKindSigned) == 0 || (pb.kind & kKindSigned) != 0);
+        if (pa.param != pb.param || (pa.kind == pb.kind ? pa.bytes != pb.bytes : !widens))
             return false;
     }
     return true;
@@ -117,7 +119,18 @@
             for (uint32_t i = 0; i < row.numParams; ++i) {
                 const TPackedParam& to = mDestination.Params()[row.firstParam + i];
                 const TPackedParam& at = mSource.Params()[src->firstParam + i];
-                std::memcpy(destination + to.offset, source + at.offset, to.bytes);
+                if (at.kind == to.kind) {
+                    std::memcpy(destination + to.offset, source + at.offset, to.bytes);
+                    continue;
+                }
+                // The destination's kind is the wider one here, so only the source can be bits.
+                const uint32_t atWidth = ImageKindWidth(at.kind);
+                const uint32_t toWidth = ImageKindWidth(to.kind);
+                for (uint32_t k = 0; k < row.values; ++k) {
+                    const uint32_t atOffset = at.offset + (atWidth == 0 ? k / 8 : atWidth * k);
+                    const int32_t value = ReadImageValue(source, at.kind, atOffset, atWidth == 0 ? k % 8 : 0);
+                    WriteImageValue(destination, to.kind, to.offset + toWidth * k, 0, value);
+                }
             }
             continue;
         }
